A print project holds the full path of each photo, and opening it hands those paths on exactly as stored. When a project folder is moved to another drive or copied to another machine together with its photos, the stored paths no longer lead anywhere, although the photos still lie beside or below the project file. Opening such a project should find these photos relative to the project file's present folder. A photo that still exists at its stored path must keep that path, and one found nowhere keeps its stored path too. The file format stays unchanged, and the opened document still counts as unmodified.

LoadPrintProject reads the layout block into global memory, runs CheckLayoutBlock over it, unlocks it and returns it. Between the check and the unlock nothing looks at the items, so each path reaches the caller exactly as it stood in the file. The path is a fixed field in the item, and in practice it is probably always absolute, because the photos come from a file list, a drop or another project.

That works while the photos stay where they were. Suppose a project and its pictures lie in C:\Jobs, with one photo at C:\Jobs\photos\a.jpg, and the whole folder moves to D:\Jobs. Opening D:\Jobs\trip.ppd today returns a block whose item still says C:\Jobs\photos\a.jpg. The canvas reports a photo that it cannot load and gives its cell to the next one, so the layout loses pictures that are sitting right next to the project.

The file already holds enough to recover from this. The end of a stored path describes where the photo lay within its folder tree, and the folder of the project being opened is known at load time. Joining the two gives a short list of places to try. No new field is needed, so existing projects benefit as well, and the files themselves do not change.

I considered storing relative paths on save instead. That would alter what the path field means, and a reader that does not know the convention would take the text literally. It would also do nothing for projects that are already on disk. Resolving the paths on load avoids both problems.

The lookup belongs in LoadPrintProject and not in ApplyLayoutBlock. The open command calls the first with the path and then hands only the block to the second, so the project's location is known during the load and lost afterwards. Changing the parameters of ApplyLayoutBlock would affect other callers for no gain. Doing the work right after the whole test also means that itemCount has been checked against the block size and the path texts have been terminated, so they can be read as C strings.

For each photo the stored path comes first. If IsFile accepts it, LocatePhoto returns it and the item is left untouched, which means that a project whose photos are all in place yields the same block as now. IsFile rejects folders, because a folder of the right name is no photo. GetFileAttributesA also fails for a drive that is not connected, and such a photo then counts as missing, which is what I want for a project copied off a memory card.

When the stored path fails, I walk through its backslashes from the left and append what follows each one to the project's folder. For the example this gives D:\Jobs\Jobs\photos\a.jpg first, which does not exist, and then D:\Jobs\photos\a.jpg, which does. The item now carries the second path. Had the picture been placed directly beside the project, the last attempt, D:\Jobs\a.jpg, would have found it.

The order matters. Trying the longest remainder first keeps as much of the original folder structure as possible, so day1\a.jpg and day2\a.jpg stay two different photos when both subfolders travelled along. Looking for the bare file name alone would be simpler, but it would miss photos in subfolders, and it could show one picture twice when names repeat, as camera file names often do.

One risk remains. If the real photo is gone and an unrelated file with the same name lies beside the project, that file is used. I accept this, because the lookup runs only for a path that leads nowhere, and the result is visible in the preview before anything is printed.

A network path such as \\server\share\b.jpg starts with two backslashes. The remainder after the first one would begin with a backslash itself and would put a doubled separator into the joined path. I skip that remainder, and the next step then tries server\share\b.jpg below the project's folder in its clean form. A path without any backslash has no remainder to try, so it stays as it is.

Length needs care because the field has MAX_PATH bytes. A joined path is accepted only when its size is below MAX_PATH, so 259 characters still fit with the terminating zero, while 260 are refused and the search goes on. Without this test only GetFileAttributesA's refusal of paths that long would keep PutText from silently cutting the name. For the project's folder I use GetFullPathNameA, so a project opened as trip.ppd from D:\Jobs also yields D:\Jobs\, and the items receive absolute paths that survive a later change of the current directory. If that call fails or the result does not fit, the stored paths stay.

Cutting a path after its last backslash is what RememberFolder already does to g_lastFolder. I move that part into CutToFolder and let RememberFolder call it, so both uses share one rule, and the remembered folder comes out the same as before. Copies of one photo usually follow each other in the block, so RelinkPhotos keeps the last stored text and its answer. A page of twenty copies then costs one search instead of twenty, which matters most when the old location is slow to answer.

The document keeps modified at 0 after a load, even when paths were replaced. The header promises this for a successful load, and a save prompt right after opening would be confusing. The canvas is filled from the block, so the next ordinary save should write the new paths anyway.

A test should save a project with a photo in a subfolder, move both, load it and compare the item's path with the new location. Further cases should pin down that a photo still present at its stored path wins over a namesake beside the project, that a photo found nowhere keeps its stored text, and that two photos with equal names in different subfolders are not confused. The modified flag should be 0 in each case.

@@ -3,6 +3,8 @@
  * BuildLayoutBlock packs the settings and photo slots into a block, and SavePrintProject puts a
  * project header in front of it on disk. On the way back LoadPrintProject checks the file and
  * returns a block, which ApplyLayoutBlock checks again before it changes the canvas or the model.
+ * A photo that is gone from its stored path is looked for under the project file's own folder
+ * during the load, so a project can be moved together with its photos.
  * The document's path and modified flag change only after a save or load has fully succeeded. The
  * file dialogs merely pick a path and share one remembered folder.
  */
@@ -64,6 +66,13 @@
     BYTE* data;
 };
 
+// True for an existing file; a folder of that name does not count. A path that cannot be reached,
+// for instance on a drive that is not connected, counts as missing.
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A short write counts as a failure, so a partly written file is not taken for a whole one.
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -71,13 +80,17 @@
 }
 
 // Keeps the text up to and including the last backslash: "C:\Jobs\a.ppd" becomes "C:\Jobs\". A
-// path without a backslash empties the folder.
+// path without a backslash becomes empty.
+void CutToFolder(char* path) {
+    if (char* slash = std::strrchr(path, '\\'))
+        slash[1] = '\0';
+    else
+        path[0] = '\0';
+}
+
 void RememberFolder(const char* path) {
     PutText(g_lastFolder, sizeof g_lastFolder, path);
-    if (char* slash = std::strrchr(g_lastFolder, '\\'))
-        slash[1] = '\0';
-    else
-        g_lastFolder[0] = '\0';
+    CutToFolder(g_lastFolder);
 }
 
 // Returns 1 with the choice in `path`, which needs MAX_PATH bytes. On a cancel or a refused
@@ -138,6 +151,53 @@
     }
     PutText(path, MAX_PATH, file);
     return 1;
+}
+
+// Where the photo stored as `stored` lies now. A file at the stored path always wins. Otherwise
+// the ends of that path are tried under `folder`, which closes with a backslash. For
+// "C:\Jobs\photos\a.jpg" these are "Jobs\photos\a.jpg", "photos\a.jpg" and "a.jpg". The longest end
+// comes first, so photos of one name in different subfolders are kept apart. A photo found nowhere
+// keeps its stored path.
+std::string LocatePhoto(const std::string& stored, const std::string& folder) {
+    if (IsFile(stored.c_str()))
+        return stored;
+    for (size_t slash = stored.find('\\'); slash != std::string::npos; slash = stored.find('\\', slash + 1)) {
+        // The first of the two backslashes that open a network path: the second one follows.
+        if (stored[slash + 1] == '\\')
+            continue;
+        const std::string candidate = folder + stored.substr(slash + 1);
+        // A longer path would be cut by the item's field and name another file.
+        if (candidate.size() < MAX_PATH && IsFile(candidate.c_str()))
+            return candidate;
+    }
+    return stored;
+}
+
+// Points the items of a checked layout block at photos that were moved together with the project
+// file at `projectPath`. Items whose photo is in place, or is not found, are left untouched.
+void RelinkPhotos(BYTE* data, const char* projectPath) {
+    // The full path makes the items independent of later changes of the current directory.
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(projectPath, sizeof folder, folder, nullptr);
+    if (length == 0 || length >= sizeof folder)
+        return;
+    CutToFolder(folder);
+
+    const int32_t count = reinterpret_cast<const PrintLayoutHeader*>(data)->itemCount;
+    auto* items = reinterpret_cast<PrintLayoutItem*>(data + kLayoutHeaderSize);
+    // Copies of a photo usually follow each other, so the last answer is kept for them.
+    std::string stored;
+    std::string found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!items[i].path[0])
+            continue;
+        if (stored != items[i].path) {
+            stored = items[i].path;
+            found = LocatePhoto(stored, folder);
+        }
+        if (found != stored)
+            PutText(items[i].path, sizeof items[i].path, found.c_str());
+    }
 }
 
 }  // namespace
@@ -263,6 +323,10 @@
         BYTE* data = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
         const bool whole = data && ReadFile(file, data, header.blockSize, &read, nullptr) &&
                            read == header.blockSize && CheckLayoutBlock(data, header.blockSize);
+        // Only a checked block has a trustworthy item count and terminated paths. This is also the
+        // last place that knows both the items and the project's location.
+        if (whole)
+            RelinkPhotos(data, source);
         // The lock is released before the block is either freed or handed to the caller.
         if (data)
             GlobalUnlock(block);
@@ -274,6 +338,7 @@
     CloseHandle(file);
     if (!block)
         return nullptr;
+    // Photos found at a new place do not count as a change of the layout.
     document->modified = 0;
     if (source != document->path)
         PutText(document->path, sizeof document->path, source);
